When a screen reader stays silent, speaks a shortened sentence or speaks in an unexpected order, the announcement code gives no clue why. An empty text is ignored, a repeated one is dropped, and nobody can tell whether a sentence was put together or its name was ever read.

Please make the path of an announcement traceable through Qt's logging, silent by default and switchable at run time. Also warn, by default, when another child of the home carries the announcement's object name, because each announcement then gets a new holder. What is spoken must stay the same.

An announcement passes through several steps before anybody hears it. `announce` accepts the text, the holder's `add` places it among the waiting parts, `say` joins those parts into `text_`, and the accessible interface hands `text_` out as the Name. None of these steps leaves a trace today. If the listener hears nothing, or hears less than expected, the only way to find the step that lost the words is to attach a debugger, and that disturbs the very timing and focus that matter here.

Two of the steps discard input deliberately and silently. `announce` returns at once when `text.empty()`, and `add` returns when `std::any_of` finds the same text already waiting. Both decisions are right, but from outside they look just like a reader that failed to speak. The empty case is a realistic one: `accessibility.cpp` passes `control.accessibleName()` to `announce`, so a control without an accessible name probably ends up there. A message with the home and the order gives a developer a good start in finding that control.

There is also a misconfiguration that the code cannot report. The holder is found by the object name in `kName` among the home's direct children, and `announcementOf` gives an Announcement or null. If an older child of another type carries that name, the lookup meets that child and yields null. `announce` then makes a new holder, and the next call does the same again. Holders pile up, and texts from one turn no longer share a batch. This is a mistake in the program, not a normal event, so it deserves a warning instead of a debug message.

I use a Qt logging category because the file is already built on Qt and the category solves the switching problem. Writing to `std::cerr` would need a flag of its own and would bypass any message handler the application installs. The category is called `platform.announcement`, and I give it `QtInfoMsg` as its lowest enabled level. Debug messages are therefore off unless a logging rule such as `platform.announcement.debug=true` turns them on, while warnings appear by default. The comment beside the category should also say that the debug messages contain the announced words, so that whoever shares such a log knows what is in it.

In `add`, a bare yes or no from `std::any_of` is not enough for a useful message. The interesting fact about a dropped text is which order the waiting copy has, because that copy decides where the words are spoken. `std::find_if` with the same predicate finds the first match, and comparing its result with `end()` makes the same decision as before. For a text that is kept, `insert` returns an iterator to the new part, and its distance from `begin()` gives the position. I count that position from one, so that "place 1 of 2" reads naturally.

Take `add("Jazz", 2)` followed by `add("Playing", -1)` in one turn. Today the parts end up as "Playing" and "Jazz", `say` builds "Playing, Jazz", and nothing is logged. With debug messages on, the first call logs that "Jazz" is queued with order 2 at place 1 of 1, and the second logs "Playing" with order -1 at place 1 of 2. `say` then logs "Playing, Jazz" from 2 parts. If `add("Jazz", 5)` comes in before the loop runs, it is still dropped, but the log now states that order 5 was refused because "Jazz" already waits with order 2.

The message in `say` has to come after the loop that fills `text_` and before `waiting_.clear()`, because afterwards the number of parts is gone. It also records `QAccessible::isActive()`. When that is false, no assistive technology has activated accessibility as far as Qt knows, and the search should move from this code to the desktop's setup. I only report the value and do not branch on it, so the `ObjectShow` event is still built as it is now.

The last useful trace is in the accessible's `text`. A sentence can be joined and shown without anyone asking for it, and a message when the Name is read separates those cases. The message holds the exact string that is returned. An empty name there is informative too: a reader that asks right after the `ObjectCreated` event, before the first `say`, receives an empty string. Requests for other kinds of text, or after the announcement has been deleted, still return early and are not logged, since they carry no announcement.

The check for a colliding name belongs in `announce`, directly after the new holder is made. Putting it into `announcementOf` would be tempting, but `accessibility.cpp` calls that function from `childCount` among other places, so one mistake could flood the log. After construction, `announcementOf(home)` should return the new object. If it returns anything else, another child has taken the name. In the normal case the extra lookup runs only when the holder is first made.

Cost is small when debugging is off. The `qCDebug` macro does not evaluate its streamed arguments for a disabled category, so the conversions from `std::string` do not happen. Streaming `home` is also safe in the early return for an empty text, because Qt's debug operator for widgets accepts a null pointer, so that path tolerates what it tolerates today.

A test should install a message handler and enable the debug level. It should pin the example above: the two queued places, the refused repeat with both orders, and the joined sentence. A second test should give a home a plain `QObject` child whose name matches `kName` and expect the warning on each call to `announce` with a text. A third should confirm that an ordinary announcement logs nothing from this category under the default rules. None of them should depend on the value of `isActive()`, since that varies with the machine.

@@ -3,12 +3,15 @@
  * texts given within one turn of the event loop. When the loop next runs, it joins them into one
  * sentence and raises ObjectShow on itself. AnnouncementAccessible presents that sentence as the
  * Name of a Notification with no children. announce makes the holder on first use and reports it
- * as created before it is shown for the first time.
+ * as created before it is shown for the first time. Each of these steps, and each text that is
+ * left out on the way, can be followed in the log; see lcAnnouncement.
  */
 #include "platform/announcement.h"
 
 #include <QAccessible>
 #include <QAccessibleObject>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
@@ -21,6 +24,13 @@
 // The object name announcementOf looks for among the home's direct children.
 const char* const kName = "wavelark_announcement";
 
+// Follows a text from announce to the reader, to find out where the words of a silent reader were
+// lost. Warnings appear by default; the debug messages need the logging rule
+//     platform.announcement.debug=true
+// for example in the environment variable QT_LOGGING_RULES. They contain the announced words, so
+// a log made with them shows what the listener was doing.
+Q_LOGGING_CATEGORY(lcAnnouncement, "platform.announcement", QtInfoMsg)
+
 class Announcement : public QObject {
 public:
     explicit Announcement(QWidget* home) : QObject(home) { setObjectName(kName); }
@@ -31,11 +41,23 @@
         if (waiting_.empty()) QTimer::singleShot(0, this, [this] { say(); });
         const auto same = [&](const Part& part) { return part.text == text; };
         // A text already waiting is dropped, and it keeps the place its first order gave it.
-        if (std::any_of(waiting_.begin(), waiting_.end(), same)) return;
+        const auto twin = std::find_if(waiting_.begin(), waiting_.end(), same);
+        if (twin != waiting_.end()) {
+            // Both orders are logged, because the words are spoken at the place of the first one.
+            qCDebug(lcAnnouncement) << "dropped" << QString::fromStdString(text) << "with order"
+                                    << order << "because it already waits with order"
+                                    << twin->order;
+            return;
+        }
         const auto later = [&](const Part& part) { return part.order > order; };
         // Inserted before the first part with a larger order, so equal orders keep their arrival
         // order; for example, orders 2, -1, 2 end up as -1, 2, 2.
-        waiting_.insert(std::find_if(waiting_.begin(), waiting_.end(), later), {order, text});
+        const auto added =
+            waiting_.insert(std::find_if(waiting_.begin(), waiting_.end(), later), {order, text});
+        // Places count from 1, so the last one equals the number of waiting parts.
+        qCDebug(lcAnnouncement) << "queued" << QString::fromStdString(text) << "with order" << order
+                                << "at place" << (added - waiting_.begin() + 1) << "of"
+                                << waiting_.size();
     }
     const std::string& text() const { return text_; }
 
@@ -44,6 +66,11 @@
         text_.clear();
         // Parts "Playing" and "Jazz" become "Playing, Jazz".
         for (const Part& part : waiting_) text_ += (text_.empty() ? "" : ", ") + part.text;
+        // Logged while waiting_ still holds the batch. If accessibility is not active, the fault
+        // lies with the desktop or the reader and not with the texts.
+        qCDebug(lcAnnouncement) << "saying" << QString::fromStdString(text_) << "from"
+                                << waiting_.size() << "parts in" << parent()
+                                << "with accessibility active:" << QAccessible::isActive();
         waiting_.clear();
         // The same object is shown again for every batch, and the reader then speaks its current
         // name.
@@ -70,7 +97,11 @@
         // object() is null once the announcement has been deleted, and only the Name text is
         // offered.
         if (kind != QAccessible::Name || !announcement) return {};
-        return QString::fromStdString(announcement->text());
+        const QString name = QString::fromStdString(announcement->text());
+        // A sentence that is said but never read here was not asked for by any reader. The name is
+        // empty when it is read before the first say.
+        qCDebug(lcAnnouncement) << "name read as" << name;
+        return name;
     }
     QAccessibleInterface* parent() const override {
         return object() ? QAccessible::queryAccessibleInterface(object()->parent()) : nullptr;
@@ -83,12 +114,23 @@
 }  // namespace
 
 void announce(QWidget* home, const std::string& text, int order) {
-    if (text.empty()) return;
+    if (text.empty()) {
+        // Often the sign of a control without an accessible name.
+        qCDebug(lcAnnouncement) << "ignored an empty text with order" << order << "for" << home;
+        return;
+    }
     // announcementOf returns an Announcement or null, so the cast does not change the object's
     // type.
     auto* announcement = static_cast<Announcement*>(announcementOf(home));
     if (!announcement) {
         announcement = new Announcement(home);
+        qCDebug(lcAnnouncement) << "made the announcement of" << home;
+        // An older child with the same name is found in place of the new announcement. Checked here
+        // and not in announcementOf, which is called far more often.
+        if (announcementOf(home) != announcement) {
+            qCWarning(lcAnnouncement) << "another child of" << home << "is already named" << kName
+                                      << "so each announcement makes a new holder";
+        }
         // Reported as created before its first show, so the reader learns of the new child before
         // it is asked to speak it.
         QAccessibleEvent created(announcement, QAccessible::ObjectCreated);
